Five results in the same places, one per ratio series, make up almost half of the window's control lookup. Each name there is paired with its label by hand. Pairing two names with one label compiles cleanly today and puts a statistic in another series' row. The series check boxes are likewise indexed on a rule that only a comment states.

Please bring the per-series result labels together in one place. A label given to two names, a series missing from a result, or a check box count that differs from the series count should stop the build. Every existing name must still reach the same control, and an unknown value must still get lblOM.

control() is a single switch that turns a UPbControl into a control of the window. A large share of its cases comes in runs of five: lbl6_8 to lbl7_6, the lblMed names, lblSkew1 to lblSkew5, the lblExPo names, the two lblLR runs and the lblTz names. That is seven runs of five, so 35 names, and each takes a case line and a return line. Nothing in the switch says that the five belong together or that their order is the order of the ratio series.

The weakness is in the pairing. The compiler refuses a repeated case label, but it has no opinion on a repeated return. If the case for lblLR4r returned w.lblLR3r, the function would compile, the value of the fourth series would overwrite that of the third, and the fourth label would keep whatever it showed before. In a window of numbers, such a slip is easy to miss. series_ticked has a related gap: it casts a RatioSeries to an index into ratio_boxes, and only a comment says that the value must be a valid position.

I want the per-series results in a constexpr table, kSeriesResults, with one row of the table per kind of result and five entries in each. An entry holds the UPbControl name and a pointer to the Label member of frm2_UP. Name and member then stand side by side, and because the table is a constant expression, its consistency can be checked while the file compiles.

The window does keep arrays of its own for some of these results, with the mean, median and zero-time labels in series order. I considered indexing those directly. They cover three of the seven runs, though, so the other four would still need something else, and they hold object pointers that exist only once a window does. Pointers to members need no window, which is what makes a static_assert possible. The labels are public members, so the table needs no special access.

Two conditions are worth checking. First, the five names of one result must follow one another in UPbControl, because that is how the enumeration lists the series. Second, no entry may share its name or its label with another entry. series_results_consistent() goes through every entry, compares its name with the first name of its group plus its position, and then counts the entries that match it by name or by label. The only acceptable count is 1, which is the entry itself.

The same check covers a series that has been left out. The inner array size comes from std::size(kRatioSeries), so a group with four entries gets a fifth that is value-initialised. Its name is then the enumerator with value 0, lbl6_8, which cannot be the fifth name of any run, and the assertion fails. If a sixth series were added to kRatioSeries, every group would fail in the same way until it had its sixth label.

For the check boxes I add a static_assert inside series_ticked that the extent of frm2_UP::ratio_boxes equals the size of kRatioSeries. The expression that reads the box stays as it is. This checks the count and not the order of the boxes, so the comment there should claim no more than that.

At run time, control() asks series_result_label() first. That function compares the name with the entries and returns the address of the window's label, or nullptr if the name is not a per-series result. For the other names this costs at most 35 comparisons before the switch, which is negligible beside changing a widget's caption or colour.

The part that needs care is the switch itself. Today it has no default, so a compiler with the usual warnings enabled can point out an enumerator without a case. Once 35 names are answered before the switch, it needs a default, or it would draw that warning for each of them. With the default, a newly added name would silently fall through to lblOM. I considered keeping the 35 case labels just to preserve the warning, but then every name would be written in two places in the same file, which defeats the purpose.

I make up for the lost warning with a count. lblBestUpp is the last enumerator, so its value plus 1 is the number of names, 72. The table accounts for 7 times 5, which is 35, and the switch keeps 37 cases. A static_assert in control() compares the two sides, so a name inserted anywhere before lblBestUpp stops the build until the two sides agree again. The limit is that a name appended after lblBestUpp would not be noticed, so the comment says that lblBestUpp is taken as the last one.

Two inputs show that the results are the same. For UPbControl::lblSkew3, the present switch returns w.lblSkew3. With the table, the lookup finds the third entry of the third group, applies &frm2_UP::lblSkew3 to the same window and returns the same object. For static_cast<UPbControl>(72), no case matches today and the function returns w.lblOM. Afterwards the lookup gives nullptr, the default breaks out of the switch, and the last line returns w.lblOM again.

The faulty pairing now behaves differently. Suppose the entry for lblLR4r carried &frm2_UP::lblLR3r. When the check reaches the entry for lblLR3r, it counts that entry by its name and the faulty one by its label, gets 2, and returns false. The build then stops with the message about kSeriesResults, whereas the equivalent mistake in the switch goes through without a word.

One mistake stays outside the static check: two labels swapped with each other, such as lblSkew2 and lblSkew3 exchanged. Each label would still appear once and the names would still be in order. A test should pin that down by comparing the address of control(name) with the address of the window's member for all 35 names, along with a few that keep their own case, lblAver8 as element 8 of lblAver, and the out-of-range value that gets lblOM. The existing tests already reach controls through control() and read colours, captions and enabled states, and they need no change because every name gives the object it gave before.

The signature of control() stays the same, and so does the type it returns, since a Label is a Control. The alias C moves from the function to the unnamed namespace because the table needs it too. The new standard headers are cstddef for std::size_t, iterator for std::size and type_traits for std::extent_v. The comments on series_ticked, on control() and on the final return also have to change, because they describe a switch that names every control and an index that nothing verifies.

@@ -4,9 +4,14 @@
  * applies the change to it. The readers report whether one of the window's boxes holds the value
  * 1. Drawing calls are passed to the window: outlier ticks go onto pict2 and the concordia onto
  * draw_XY. The view keeps only a reference to the window, so the window must outlive every view
- * made of it.
+ * made of it. The results given for each ratio series are matched to the window's labels in one
+ * table, kSeriesResults, which is checked when this file is compiled.
  */
 #include "timesel/frm2_up_view.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/store/data_store.h"
 #include "forms/qt_colour.h"
@@ -14,6 +19,69 @@
 #include "timesel/frm2_up.h"
 
 namespace tarvik {
+
+namespace {
+
+using C = UPbControl;
+
+constexpr std::size_t kSeriesRows = std::size(kRatioSeries);
+
+// One result of one ratio series: its name for the statistics and the window's label for it.
+struct SeriesResultLabel {
+    UPbControl name;
+    Label frm2_UP::*label;
+};
+
+// The results that every ratio series has, a group for each kind of result. The labels of a group
+// stand in the order of kRatioSeries.
+constexpr SeriesResultLabel kSeriesResults[][kSeriesRows] = {
+    {{C::lbl6_8, &frm2_UP::lbl6_8}, {C::lbl7_5, &frm2_UP::lbl7_5}, {C::lbl8_2, &frm2_UP::lbl8_2},
+     {C::lbl38_2, &frm2_UP::lbl38_2}, {C::lbl7_6, &frm2_UP::lbl7_6}},
+    {{C::lblMed6_8, &frm2_UP::lblMed6_8}, {C::lblMed7_5, &frm2_UP::lblMed7_5}, {C::lblMed8_2, &frm2_UP::lblMed8_2},
+     {C::lblMed38_2, &frm2_UP::lblMed38_2}, {C::lblMed7_6, &frm2_UP::lblMed7_6}},
+    {{C::lblSkew1, &frm2_UP::lblSkew1}, {C::lblSkew2, &frm2_UP::lblSkew2}, {C::lblSkew3, &frm2_UP::lblSkew3},
+     {C::lblSkew4, &frm2_UP::lblSkew4}, {C::lblSkew5, &frm2_UP::lblSkew5}},
+    {{C::lblExPo68, &frm2_UP::lblExPo68}, {C::lblExPo75, &frm2_UP::lblExPo75}, {C::lblExPo82, &frm2_UP::lblExPo82},
+     {C::lblExPo382, &frm2_UP::lblExPo382}, {C::lblExPo76, &frm2_UP::lblExPo76}},
+    {{C::lblLR1b, &frm2_UP::lblLR1b}, {C::lblLR2b, &frm2_UP::lblLR2b}, {C::lblLR3b, &frm2_UP::lblLR3b},
+     {C::lblLR4b, &frm2_UP::lblLR4b}, {C::lblLR5b, &frm2_UP::lblLR5b}},
+    {{C::lblLR1r, &frm2_UP::lblLR1r}, {C::lblLR2r, &frm2_UP::lblLR2r}, {C::lblLR3r, &frm2_UP::lblLR3r},
+     {C::lblLR4r, &frm2_UP::lblLR4r}, {C::lblLR5r, &frm2_UP::lblLR5r}},
+    {{C::lblTz6_8, &frm2_UP::lblTz6_8}, {C::lblTz7_5, &frm2_UP::lblTz7_5}, {C::lblTz8_2, &frm2_UP::lblTz8_2},
+     {C::lblTz38_2, &frm2_UP::lblTz38_2}, {C::lblTz7_6, &frm2_UP::lblTz7_6}},
+};
+
+// The names of a group follow one another in UPbControl, and no name or label stands in the table
+// twice. An entry left out reads as the name of value 0 and breaks the order.
+constexpr bool series_results_consistent() {
+    for (const auto& group : kSeriesResults) {
+        int expected = static_cast<int>(group[0].name);
+        for (const SeriesResultLabel& entry : group) {
+            if (static_cast<int>(entry.name) != expected++) return false;
+            int matches = 0;
+            for (const auto& other_group : kSeriesResults) {
+                for (const SeriesResultLabel& other : other_group) {
+                    if (other.name == entry.name || other.label == entry.label) ++matches;
+                }
+            }
+            if (matches != 1) return false;  // the entry itself
+        }
+    }
+    return true;
+}
+static_assert(series_results_consistent(), "kSeriesResults lacks a series, or names a control or label twice");
+
+// Null for a control that is no result of a ratio series.
+Label* series_result_label(frm2_UP& window, UPbControl which) {
+    for (const auto& group : kSeriesResults) {
+        for (const SeriesResultLabel& entry : group) {
+            if (entry.name == which) return &(window.*entry.label);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only a value of exactly 1 counts as ticked; 0 or any other value a box may hold reads as not
 // ticked.
@@ -45,9 +113,10 @@
 // another back colour ends in button face.
 void UPbWindowView::clear_back_colour(UPbControl which) { control(which).set_back_colour(kButtonFace); }
 
-// The enumerator's value is taken directly as an index into ratio_boxes, so each RatioSeries value
-// must be a valid position there.
+// The enumerator's value is taken directly as an index into ratio_boxes, so the window must have
+// one box for each ratio series.
 bool UPbWindowView::series_ticked(RatioSeries series) const {
+    static_assert(std::extent_v<decltype(frm2_UP::ratio_boxes)> == kSeriesRows, "one check box per ratio series");
     return window_.ratio_boxes[static_cast<int>(series)]->value() == 1;
 }
 
@@ -63,44 +132,22 @@
 // only marks the concordia, and it is drawn once at the end.
 void UPbWindowView::draw_concordia() { window_.draw_XY(); }
 
-// Each enumerator returns the window's control of the same name; lblAver8 alone comes from an
-// indexed array, as element 8 of lblAver.
+// Each enumerator returns the window's control of the same name. The results of the ratio series
+// come from kSeriesResults and every other name has a case of its own; lblAver8 alone comes from
+// an indexed array, as element 8 of lblAver.
 Control& UPbWindowView::control(UPbControl which) const {
     frm2_UP& w = window_;
-    using C = UPbControl;
+    if (Label* label = series_result_label(w, which)) return *label;
+
+    // With its default the switch draws no warning for a name without a case, so the names are
+    // counted here; lblBestUpp is taken as the last one of UPbControl.
+    constexpr std::size_t kNames = static_cast<std::size_t>(C::lblBestUpp) + 1;
+    constexpr std::size_t kOwnCases = 37;
+    static_assert(kNames == std::size(kSeriesResults) * kSeriesRows + kOwnCases,
+                  "a UPbControl needs an entry in kSeriesResults or a case below");
     switch (which) {
-        case C::lbl6_8:
-            return w.lbl6_8;
-        case C::lbl7_5:
-            return w.lbl7_5;
-        case C::lbl8_2:
-            return w.lbl8_2;
-        case C::lbl38_2:
-            return w.lbl38_2;
-        case C::lbl7_6:
-            return w.lbl7_6;
         case C::lbl8_5:
             return w.lbl8_5;
-        case C::lblMed6_8:
-            return w.lblMed6_8;
-        case C::lblMed7_5:
-            return w.lblMed7_5;
-        case C::lblMed8_2:
-            return w.lblMed8_2;
-        case C::lblMed38_2:
-            return w.lblMed38_2;
-        case C::lblMed7_6:
-            return w.lblMed7_6;
-        case C::lblSkew1:
-            return w.lblSkew1;
-        case C::lblSkew2:
-            return w.lblSkew2;
-        case C::lblSkew3:
-            return w.lblSkew3;
-        case C::lblSkew4:
-            return w.lblSkew4;
-        case C::lblSkew5:
-            return w.lblSkew5;
         case C::lbl238:
             return w.lbl238;
         case C::lbl235:
@@ -133,16 +180,6 @@
             return w.lbl204LoD;
         case C::lbl20xLoD:
             return w.lbl20xLoD;
-        case C::lblExPo68:
-            return w.lblExPo68;
-        case C::lblExPo75:
-            return w.lblExPo75;
-        case C::lblExPo82:
-            return w.lblExPo82;
-        case C::lblExPo382:
-            return w.lblExPo382;
-        case C::lblExPo76:
-            return w.lblExPo76;
         case C::lblAge06_38:
             return w.lblAge06_38;
         case C::lblAge07_35:
@@ -159,36 +196,6 @@
             return w.cmdCopy;
         case C::cmdApp:
             return w.cmdApp;
-        case C::lblLR1b:
-            return w.lblLR1b;
-        case C::lblLR2b:
-            return w.lblLR2b;
-        case C::lblLR3b:
-            return w.lblLR3b;
-        case C::lblLR4b:
-            return w.lblLR4b;
-        case C::lblLR5b:
-            return w.lblLR5b;
-        case C::lblLR1r:
-            return w.lblLR1r;
-        case C::lblLR2r:
-            return w.lblLR2r;
-        case C::lblLR3r:
-            return w.lblLR3r;
-        case C::lblLR4r:
-            return w.lblLR4r;
-        case C::lblLR5r:
-            return w.lblLR5r;
-        case C::lblTz6_8:
-            return w.lblTz6_8;
-        case C::lblTz7_5:
-            return w.lblTz7_5;
-        case C::lblTz8_2:
-            return w.lblTz8_2;
-        case C::lblTz38_2:
-            return w.lblTz38_2;
-        case C::lblTz7_6:
-            return w.lblTz7_6;
         case C::lblOM:
             return w.lblOM;
         case C::lblReject:
@@ -213,10 +220,12 @@
             return w.lblBestLow;
         case C::lblBestUpp:
             return w.lblBestUpp;
+        default:
+            break;
     }
-    // Only a UPbControl value outside the enumerators listed, such as one made by a cast, reaches
-    // this line; it gets lblOM, so a reference is still returned.
-    return w.lblOM;  // every control is named above
+    // Only a UPbControl value that neither kSeriesResults nor a case names, such as one made by a
+    // cast, reaches this line; it gets lblOM, so a reference is still returned.
+    return w.lblOM;
 }
 
 }  // namespace tarvik
